The decoded-frame caches of ChunkedResidualBackend do not keep to their limits. After cache_size is lowered, the dense cache stays at its old length, however many new frames are read. After sparse_cache_limit is lowered, cached outliers can stay indefinitely if later frames are too large for the new limit. Two threads that miss on the same frame can also leave two copies of it in a cache. Lowering either limit should free the excess straight away, least recently used frames first, and each cache should hold a frame at most once, so that memory use matches the configured limits.

The dense cache loses its bound when cache_size is lowered. set_cache_size only stores the number, and get_frame appends the new frame and then calls pop_front at most once. One frame goes in and one goes out, so a list that is already too long keeps its length.

With numbers: cache_size is 16 and frames 0 to 15 are in dense_. A caller sets cache_size to 2 and reads frame 16. The list grows to 17 entries, 17 is greater than 2, one entry goes, and 16 remain. Reading frame 17 ends the same way. The getter reports 2 while the cache holds 16 frames, and nothing in these lines ever closes the gap.

The sparse cache has a related fault. Its setter is documented as evicting nothing by itself, and it leaves the work to the next insertion of a frame that fits. But insert_sparse_locked returns before its eviction loop when the frame is larger than sparse_cache_limit_. If the new limit is smaller than the frames still being read, no insertion reaches the loop and the old entries stay.

For example, three cached frames hold 10 outliers each. An outlier counts 8 bytes for its position and 4 for its value, so each frame counts 120 bytes and sparse_bytes_ is 360. Someone lowers the limit to 100 and reads a fourth frame of the same size. 120 exceeds 100, so the function returns early and sparse_bytes_ is still 360. A program that lowers the limit to save memory saves none.

The second cause of excess is concurrency. decode_frame_outliers looks the frame up under mu_, releases the lock to decode, then takes it again and inserts without a second look. Two threads that miss on frame 5 together both append it. If that frame has 1000 outliers, it occupies two entries and 24000 bytes instead of one entry and 12000 bytes. get_frame has the same gap around dense_, where each copy is a whole H x W x C frame.

Results are still correct in all these cases, because both copies hold the same values. What suffers is the purpose of the caches: a duplicate pushes out another frame that could have been a hit, and the accounting counts the same frame twice. Lookup stops at the first match and moves it to the most recently used end, so the next hit finds the other copy, and repeated reads of the frame can keep both in the cache.

For the limits, the setters are the right place to act. I could turn the single pop_front in get_frame into a loop, but then the memory would be released only at the next dense miss, and a program that has finished reading would keep everything. For the sparse cache, moving the eviction ahead of the oversize check would have the same delay. If each setter trims under the lock it already holds, the limit is true as soon as the call returns.

For the duplicates, holding mu_ during decoding would work, but it would make every other caller wait for a slow decode, which the present code deliberately avoids. Tracking decodes in progress would save the duplicated work too, but it needs more state in the class and a way to pass failures to the waiting threads. A second lookup after the lock is taken again is enough. The losing thread discards its own copy and returns the cached one, so both callers share one object.

That lookup is then needed in five places: twice in each of the two read functions and once in build_pixel_index, which has its own hand-written version with a held flag. I put it in one small template, touch_frame, which moves a hit to the most recently used end and returns its pointer, or returns an empty pointer. The cached pointers are never null, so an empty result can only mean a miss. The header stays as it is, because file-local functions can work on the lists when they are passed in.

Eviction also gets one function per cache. trim_dense takes a frame count. trim_sparse takes a byte limit and an entry limit and keeps the byte total in step. insert_sparse_locked asks it for sparse_cache_limit_ - n bytes and kSparseCacheEntries - 1 entries, which is the same condition as the present loop written as room to leave. The subtraction cannot wrap, because the oversize check has already returned for any larger n.

A negative cache_size needs care. Today the one pop_front follows an emplace_back, so the list is never empty at that point. A loop comparing the size with -1 would still be true for an empty list, so trim_dense must test for empty first. A negative limit then behaves like 0, and the getter still returns the number that was set. With a limit of 0 get_frame still hands the frame to its caller through out, as it does now.

In the sparse cache a frame without outliers counts 0 bytes, so one may remain after the limit is set to 0. That is consistent with the limit, since the total is then 0. Eviction runs from the front and stops as soon as the total fits. In the example above a limit of 100 takes 360 down through 240 and 120 to 0, while a limit of 200 stops at 120 and keeps the most recently used frame.

A caller notices two things: lowering a limit drops frames at that moment, so the next read of one of them may have to decode again, and simultaneous misses may now receive the same pointer. Results already handed out are shared pointers and survive eviction. The Python bindings assign cache_size through this setter, so a script gets the effect from a plain assignment. Raising a limit evicts nothing. The comment on the sparse setter describes the old delay and has to change with it.

Tests should pin the lists through caches(). After frames 0 to 15 are read and cache_size is set to 2, dense should be 14 and 15, and reading frame 16 should leave 15 and 16. Lowering the sparse limit should bring sparse_bytes within it before any other call, including a limit smaller than any single frame. A negative cache_size should leave an empty dense list and still serve frames. For concurrency, several threads can read the same few frames and the test then checks that no frame number appears twice, although such a test can only catch the race by chance.

@@ -24,6 +24,43 @@
 // bytes per outlier, so 1000 outliers count as 12000.
 uint64_t outlier_bytes(const FrameOutliers& o) {
   return o.positions.size() * sizeof(int64_t) + o.values.size() * sizeof(float);
+}
+
+// Cached frames with their numbers, from least to most recently used. Both caches have this form.
+template <class V>
+using FrameList = std::list<std::pair<int64_t, std::shared_ptr<const V>>>;
+
+// Frame t of a cache, now its most recently used entry, or an empty pointer when the cache does not
+// hold it. The caller must hold the lock that guards the list.
+template <class V>
+std::shared_ptr<const V> touch_frame(FrameList<V>& frames, int64_t t) {
+  for (auto it = frames.begin(); it != frames.end(); ++it) {
+    if (it->first == t) {
+      // splice relinks the node at the most recently used end without copying, so back() is the
+      // hit itself.
+      frames.splice(frames.end(), frames, it);
+      return frames.back().second;
+    }
+  }
+  return nullptr;
+}
+
+// Evicts the least recently used dense frames until at most max_frames are left. A negative limit
+// works like 0, which is why the list is tested for being empty first.
+void trim_dense(FrameList<ResidualFrame>& frames, int64_t max_frames) {
+  while (!frames.empty() && static_cast<int64_t>(frames.size()) > max_frames) {
+    frames.pop_front();
+  }
+}
+
+// Evicts the least recently used outlier frames until the rest keep to both limits; bytes is the
+// running total of the list and is lowered with every frame that goes.
+void trim_sparse(FrameList<FrameOutliers>& frames, uint64_t& bytes, uint64_t max_bytes,
+                 size_t max_entries) {
+  while (!frames.empty() && (bytes > max_bytes || frames.size() > max_entries)) {
+    bytes -= outlier_bytes(*frames.front().second);
+    frames.pop_front();
+  }
 }
 
 // One outlier while the index is being built; key is the pixel number row * W + col.
@@ -114,18 +151,17 @@
   return out;
 }
 
-// The caller must hold mu_. The list runs from least to most recently used, so frames are evicted
-// from the front until both the byte limit and the entry limit leave room.
+// The caller must hold mu_ and must have found, under that same lock, that frame t is not in the
+// list; otherwise the frame would be held and counted twice. The list runs from least to most
+// recently used, so frames are evicted from the front until both the byte limit and the entry
+// limit leave room.
 void ChunkedResidualBackend::insert_sparse_locked(int64_t t,
                                                   std::shared_ptr<const FrameOutliers> o) {
   const uint64_t n = outlier_bytes(*o);
-  // Without this test an oversized frame would empty the cache and still exceed the limit.
+  // Without this test an oversized frame would empty the cache and still exceed the limit, and the
+  // subtraction below would wrap.
   if (n > sparse_cache_limit_) return;
-  while (!sparse_.empty() &&
-         (sparse_bytes_ + n > sparse_cache_limit_ || sparse_.size() >= kSparseCacheEntries)) {
-    sparse_bytes_ -= outlier_bytes(*sparse_.front().second);
-    sparse_.pop_front();
-  }
+  trim_sparse(sparse_, sparse_bytes_, sparse_cache_limit_ - n, kSparseCacheEntries - 1);
   sparse_.emplace_back(t, std::move(o));
   sparse_bytes_ += n;
 }
@@ -135,17 +171,13 @@
 std::shared_ptr<const FrameOutliers> ChunkedResidualBackend::decode_frame_outliers(int64_t t) {
   {
     std::lock_guard lock(mu_);
-    for (auto it = sparse_.begin(); it != sparse_.end(); ++it) {
-      if (it->first == t) {
-        // splice relinks the node at the most recently used end without copying, so back() is the
-        // hit itself.
-        sparse_.splice(sparse_.end(), sparse_, it);
-        return sparse_.back().second;
-      }
-    }
+    if (auto held = touch_frame(sparse_, t)) return held;
   }
   auto o = std::make_shared<const FrameOutliers>(decode_frame_outliers_uncached(t));
   std::lock_guard lock(mu_);
+  // Another caller may have missed on the same frame and inserted it while this one decoded. Its
+  // copy stays and is shared; the one decoded here is dropped.
+  if (auto held = touch_frame(sparse_, t)) return held;
   insert_sparse_locked(t, o);
   return o;
 }
@@ -156,12 +188,7 @@
   check_frame(t);
   {
     std::lock_guard lock(mu_);
-    for (auto it = dense_.begin(); it != dense_.end(); ++it) {
-      if (it->first == t) {
-        dense_.splice(dense_.end(), dense_, it);
-        return dense_.back().second;
-      }
-    }
+    if (auto held = touch_frame(dense_, t)) return held;
   }
   const auto o = decode_frame_outliers(t);
   auto frame = std::make_shared<ResidualFrame>(shape_.frame_values());
@@ -169,10 +196,13 @@
   codec::scatter_f32(o->positions, o->values, *frame);
   std::shared_ptr<const ResidualFrame> out = std::move(frame);
   std::lock_guard lock(mu_);
+  // As in decode_frame_outliers, a copy that another caller inserted in the meantime is the one
+  // to keep.
+  if (auto held = touch_frame(dense_, t)) return held;
   dense_.emplace_back(t, out);
-  // With a limit of 0 and an empty list the new frame is dropped again at once, and the caller
-  // still gets it through out.
-  if (static_cast<int64_t>(dense_.size()) > cache_size_) dense_.pop_front();
+  // With a limit of 0 the new frame is dropped again at once, and the caller still gets it
+  // through out.
+  trim_dense(dense_, cache_size_);
   return out;
 }
 
@@ -210,15 +240,8 @@
     // An insertion can evict a frame that was cached before the loop; frames[t] still holds it, so
     // it goes back in when its turn comes.
     for (size_t t = 0; t < T; ++t) {
-      bool held = false;
-      for (auto it = sparse_.begin(); it != sparse_.end(); ++it) {
-        if (it->first == static_cast<int64_t>(t)) {
-          sparse_.splice(sparse_.end(), sparse_, it);
-          held = true;
-          break;
-        }
-      }
-      if (!held) insert_sparse_locked(static_cast<int64_t>(t), frames[t]);
+      const auto frame = static_cast<int64_t>(t);
+      if (!touch_frame(sparse_, frame)) insert_sparse_locked(frame, frames[t]);
     }
   }
 
@@ -362,9 +385,12 @@
   return cache_size_;
 }
 
+// Takes effect at once: dense frames beyond the new limit are evicted here, least recently used
+// first. Waiting for the next insertion would keep them for as long as every read is a hit.
 void ChunkedResidualBackend::set_cache_size(int64_t n) {
   std::lock_guard lock(mu_);
   cache_size_ = n;
+  trim_dense(dense_, cache_size_);
 }
 
 uint64_t ChunkedResidualBackend::sparse_cache_limit() const {
@@ -372,11 +398,12 @@
   return sparse_cache_limit_;
 }
 
-// Evicts nothing by itself; entries beyond the new limit go when a frame that fits within it is
-// next inserted.
+// Takes effect at once, like set_cache_size. An insertion could not be relied on to evict the
+// excess, because a frame larger than the new limit is turned away before anything is evicted.
 void ChunkedResidualBackend::set_sparse_cache_limit(uint64_t n) {
   std::lock_guard lock(mu_);
   sparse_cache_limit_ = n;
+  trim_sparse(sparse_, sparse_bytes_, sparse_cache_limit_, kSparseCacheEntries);
 }
 
 // Counts payload only: 12 bytes per cached outlier, 4 per dense value and 18 per index entry. List
